The sample tests say that a directory or a FIFO at a sample's name is silence and is never opened. That is checked only when it stands there directly, not when a link leads to it. Nothing shows that the open detection works either: if it missed every open, the tests would still pass. A socket at a sample's name is not covered at all. The tests should check links to a directory and to a FIFO as strictly as the things themselves, prove in each such check that an open would have been noticed, and expect silence for a socket.

The promise at the top of these tests has two halves: whatever is not a regular file gives silence, and it is never opened. The first half is easy to check, because `load_sample_or_silence` returns a null `SamplePtr`. The second half rests on `OpenWatch`, and the present tests lean on it in a way that leaves two holes.

The first hole is that the watch is only ever asked for a negative answer. In `SpecialFilesAreSilenceAndNeverOpened`, each case ends with `EXPECT_FALSE(watch.opened())`. `opened()` returns true only when `read` on the inotify descriptor yields more than zero bytes. An empty queue, a failed read and a watch that never receives events therefore all look the same. `watching()` proves only that the descriptor is valid and that the watch was added. If a kernel or file system delivered no open events for a FIFO, this check would pass whatever the loader did.

The second hole is links. `ARegularFileAndALinkToOneAreLoaded` shows that the loader follows a link to a WAV, so a link is an ordinary way to reach a sample. The watched cases, however, are only a directory and a FIFO standing directly at the name. The one special file behind a link is `/dev/zero`, and there the test asks only for `nullptr`. A loader that looked at the name without following the link, opened the target and only then rejected it would satisfy that check, although it breaks the second half of the promise.

The FIFO case shows the difference. Today `Fifo.wav` is created through `PrimedFifo`, the watch is placed, the load gives `nullptr`, and `opened()` gives false. With a blind watch the results are again `nullptr` and false, so the test cannot tell a careful loader from a careless one. In the new form, `pipe.wav` gives `nullptr` and false, then the test opens `pipe.wav` itself and expects `opened()` to give true. A blind watch fails at that last step. The same sequence then runs for `linked.wav`, which points to `pipe.wav` and has no counterpart today.

I put that sequence in the fixture as `expect_silence_unopened`, because it is identical for a directory, a FIFO and links to either. The order matters: the test's own open has to come after the negative check, or it would spoil it. `opened()` consumes the events that it reads, so its answer covers the time since the watch was made or since it was last asked. The present comment on `OpenWatch` says that it counts opens, which it does not, so I correct that and state the real meaning next to `opened()`.

The test's own open uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Read-only access works for a directory as well as for a FIFO, and `O_NONBLOCK` ensures that opening the FIFO cannot wait. `PrimedFifo` also keeps a descriptor of its own on the FIFO, so closing the test's descriptor leaves the bytes in the pipe for the next name. I assert that the descriptor is valid before expecting the event, so that a failed open is reported as such and not as a blind watch.

For links, inotify and `open` both resolve the final link by default. A watch on `linked.wav` is therefore a watch on the directory or the FIFO behind it, which is exactly what must stay unopened. If the watch sat on the link itself, the positive step would fail, so the helper confirms this assumption too. I create a new watch for each name, so the test's own open of `pipe.wav` cannot leak into the check for `linked.wav`.

I considered keeping the table of cases and adding link entries to it. The table is already awkward: a null `make` means a FIFO, because a `PrimedFifo` has to outlive the load and a plain function cannot hand it back. Links would need either more special values or an object that owns whatever the case made. Two short tests, one for the directory and one for the FIFO, let the `PrimedFifo` be a plain local and need neither `std::function` nor `std::unique_ptr`. The `<functional>` and `<memory>` includes have no further purpose here, since `SamplePtr` comes from `app/resource.h`.

The regular files get the opposite check. For `pop.wav` and its link, the watch is in place before the load, and the test expects `opened()` to be true afterwards, along with the existing non-null and length checks. The loader reads the whole file into memory from a regular file, so it has to open it. This shows that the watch notices an open made by the loader itself, and not only one made by the test.

A socket is another kind of file that can stand at a name, and it should be silence as well. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for this type. Binding a real socket would work too, but the path would have to fit the small fixed field in `sockaddr_un`, and the scratch folder sits under a temporary directory whose length depends on the environment. The creation is asserted, because a missing file also gives silence and the case would otherwise pass without testing a socket.

The socket belongs with the dangling link and the device, not with the watched cases. Opening a socket node fails, and a failed open produces no inotify event, so a false answer from the watch would prove nothing about it. The device has a different problem: other processes may open `/dev/zero` at any time, so a watch there could report an open that the loader did not make. I state both reasons above that test, so that nobody takes the missing watch for an oversight.

Failure messages need some care, because the shared checks now sit in a helper. `SCOPED_TRACE(name)` attaches the file name to whatever fails there, which replaces the `<< c.name` on every line. The `ASSERT_` macros only leave the helper and not the calling test, so the loop goes on to the next name after a fatal failure. That is what I want, because the direct name and the link are independent.

None of this asks anything new of the loader. I expect it to meet the link cases already, because a link to a WAV loads and a link to a device is silence, so it probably examines what the link leads to. What the tests should pin down is that a directory and a FIFO stay unopened under both names, with the watch proven each time, and that a socket is silence.

@@ -1,14 +1,14 @@
-// Samples are read only from regular files: whatever else stands at a sample's
-// name is silence, and is never opened.
+// Samples are read only from regular files, reached by name or through a link:
+// whatever else stands there is silence, and is never opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "app/resource.h"
@@ -46,7 +46,7 @@
   return w;
 }
 
-// Counts opens of one name from the moment it is made.
+// Watches for opens of the file that a name leads to, links followed.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -62,6 +62,7 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
 
   bool watching() const { return fd_ >= 0; }
+  // Whether it was opened since the watch was made or last asked.
   bool opened() const {
     alignas(inotify_event) char buffer[4096];
     return read(fd_, buffer, sizeof buffer) > 0;
@@ -77,6 +78,20 @@
   void write_wav(const std::string& name) const {
     std::ofstream(dir_ / name, std::ios::binary) << tiny_wav();
   }
+  // What stands at `name` is silence and is left unopened. The test then opens
+  // it itself, to show that the watch would have told of an open.
+  void expect_silence_unopened(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string at = dir_ / name;
+    const OpenWatch watch(at);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(load_sample_or_silence(at.c_str()), nullptr);
+    EXPECT_FALSE(watch.opened());
+    const int fd = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(watch.opened());
+  }
   ScratchDir dir_;
 };
 
@@ -84,42 +99,38 @@
   write_wav("pop.wav");
   fs::create_symlink("pop.wav", dir_.path() / "linked.wav");
   for (const char* name : {"pop.wav", "linked.wav"}) {
-    const SamplePtr sample = load_sample_or_silence((dir_ / name).c_str());
+    const std::string at = dir_ / name;
+    const OpenWatch watch(at);
+    ASSERT_TRUE(watch.watching()) << name;
+    const SamplePtr sample = load_sample_or_silence(at.c_str());
     ASSERT_NE(sample, nullptr) << name;
     EXPECT_EQ(sample->len, static_cast<unsigned long>(SOUND_BYTES)) << name;
+    EXPECT_TRUE(watch.opened()) << name;
   }
 }
 
-// A FIFO with a writer and a WAV in it, so that a loader that wrongly opened
-// it would not hang the test; the watch tells whether it was opened.
-TEST_F(SampleFiles, SpecialFilesAreSilenceAndNeverOpened) {
-  const struct {
-    std::string name;
-    std::function<void(const fs::path& at)> make;
-  } cases[] = {
-      {"Directory", [](const fs::path& at) { fs::create_directory(at); }},
-      {"Fifo", nullptr},
-  };
-  for (const auto& c : cases) {
-    const std::string at = dir_ / (c.name + ".wav");
-    std::unique_ptr<PrimedFifo> fifo;
-    if (c.make) {
-      c.make(at);
-    } else {
-      fifo = std::make_unique<PrimedFifo>(at, tiny_wav());
-      ASSERT_TRUE(fifo->made());
-    }
-    const OpenWatch watch(at);
-    ASSERT_TRUE(watch.watching()) << c.name;
-    EXPECT_EQ(load_sample_or_silence(at.c_str()), nullptr) << c.name;
-    EXPECT_FALSE(watch.opened()) << c.name;
-  }
+TEST_F(SampleFiles, ADirectoryOrALinkToOneIsSilenceAndNeverOpened) {
+  fs::create_directory(dir_.path() / "folder.wav");
+  fs::create_directory_symlink("folder.wav", dir_.path() / "linked.wav");
+  for (const char* name : {"folder.wav", "linked.wav"}) expect_silence_unopened(name);
 }
 
-TEST_F(SampleFiles, ADanglingLinkOrADeviceIsSilence) {
+// A FIFO with a writer and a WAV in it, so that a loader that wrongly opened
+// it would not hang the test.
+TEST_F(SampleFiles, AFifoOrALinkToOneIsSilenceAndNeverOpened) {
+  const PrimedFifo fifo(dir_ / "pipe.wav", tiny_wav());
+  ASSERT_TRUE(fifo.made());
+  fs::create_symlink("pipe.wav", dir_.path() / "linked.wav");
+  for (const char* name : {"pipe.wav", "linked.wav"}) expect_silence_unopened(name);
+}
+
+// No watch here: other processes may open the device as well, and an open of a
+// socket fails, which a watch does not tell.
+TEST_F(SampleFiles, ADanglingLinkADeviceOrASocketIsSilence) {
   fs::create_symlink("absent.wav", dir_.path() / "dangling.wav");
   fs::create_symlink("/dev/zero", dir_.path() / "device.wav");
-  for (const char* name : {"dangling.wav", "device.wav", "missing.wav"})
+  ASSERT_EQ(mknod((dir_ / "socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"dangling.wav", "device.wav", "missing.wav", "socket.wav"})
     EXPECT_EQ(load_sample_or_silence((dir_ / name).c_str()), nullptr) << name;
 }
 
